The provocation dose dialog is tested only with accumulating doses, so nothing checks a protocol that does not accumulate. Cover that case: the maximum should apply to the typed dose alone, whatever was given before, and the unit should read "ml" for unit 0.

TProvInput takes the dose already given, a maximum, an accumulate flag and a unit. Its model enables OK when the typed value is above 0 and, if there is a maximum, when that value does not exceed it; the starting dose is added to the typed value only if the flag is set. The dose tests so far pass 1 for the flag. A dialog that always added the starting dose would therefore probably go unnoticed, although it would refuse valid doses in a protocol without accumulation.

The new test keeps a starting dose of 0.8 and a maximum of 1.0 but passes 0 for the flag, so the starting dose is what separates the two rules. Typing 0.25 shows the difference: accumulated it makes 1.05 and is refused, while on its own it is well below 1.0 and leaves OK enabled. A starting dose of 0 would prove nothing here, because both rules would then give the same answer.

Three more values pin down the edges. 1.25 is above the maximum by itself, so the limit must still work with the flag off. 0 is refused because a dose has to be positive. 1.0 equals the maximum and is accepted, and after OK the caller's variable must hold 1.0, which is the typed dose and not a total of 1.8. I pass 0 for the unit as well, so the same dialog also shows whether label 5905 reads "ml".

Each of these checks types a text and then looks at the OK button. I put that pair into a small fixture helper, OkAfterTyping, built on Type and Find, so each case in the test takes one line with its value and its expected answer. It is a template because the dialogs share no base class that declares OkButton. I considered testing TProvInputModel directly, but that would not show that the dialog hands the flag and the unit on to its model.

@@ -59,6 +59,12 @@
     // being inserted at the cursor.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  template <class TDialog>
+  static bool OkAfterTyping(TDialog& dialog, int id, const QString& text) {
+    // Replaces the field's text and tells whether the dialog would now accept it.
+    Type(Find<QLineEdit>(dialog, id), text);
+    return dialog.OkButton()->isEnabled();
   }
 
   TTemporaryFolder Folder;
@@ -198,6 +204,20 @@
   EXPECT_EQ(Main.Received.back(), (std::pair<unsigned, TParam1>{WM_SHOW_HELP, 20127}));
   dialog.OkButton()->click();
   EXPECT_FLOAT_EQ(dose, 0.2f);
+}
+
+TEST_F(ProvDialogs, InputWithoutAccumulationLimitsTheTypedDoseAlone) {
+  float dose = 0.8f;
+  TProvInput dialog(Texts, &dose, 1.0f, 0, 0, &Main, &Main);
+  dialog.show();
+  EXPECT_EQ(Find<QLabel>(dialog, 5905)->text(), "ml");
+  // Added to the starting 0.8, a dose of 0.25 would pass the maximum; alone it does not.
+  EXPECT_TRUE(OkAfterTyping(dialog, 5940, "0.25"));
+  EXPECT_FALSE(OkAfterTyping(dialog, 5940, "1.25"));
+  EXPECT_FALSE(OkAfterTyping(dialog, 5940, "0"));
+  EXPECT_TRUE(OkAfterTyping(dialog, 5940, "1.0"));
+  dialog.OkButton()->click();
+  EXPECT_FLOAT_EQ(dose, 1.0f);
 }
 
 // The thousandths of a dosimeter protocol are typed whole: 0.025 is not
